When a transfer that joins two calls fails, both calls go on, but their records already say that this side ended them. If the other party hangs up later, the call log blames the wrong side. A transfer status of 400 or above should take that statement back, unless the user has hung up the call or it has already ended.

Calls that have ended need the same care. `transferToReplaces` should do nothing but log a warning if either call has ended. `hangUp` on an ended call should still send its request but leave the record unchanged.

The field at stake is `callData.terminatedLocally`. It is optional: absent while nobody has said who ends the call, true for a local end, and false once a call is reported as disconnected without an earlier mark. `changeState` only fills in false when the field holds no value, so any true value written earlier survives to the final record. That is right for `hangUp`, but it makes every premature true permanent.

`transferToReplaces` writes such a premature true. It sets the field on both calls before it has looked at their states and before any request has gone out. The comment there says that both calls are meant to end through this action, which is a statement of intent. `onTransferStatus` later logs the outcome and announces it, but it does not touch the records, so the intent stays in them even when the transfer is refused.

Take two connected calls whose `terminatedLocally` is absent. The user joins them and the status comes back as 486. Today both fields are true from the first moment and still true after the 486. If the remote party of one call hangs up later, `changeState` finds a value and keeps it, so the log claims a local end. With the change, the 486 makes both fields absent again, and the same remote hang-up then yields false.

The wrong value has a further effect. `CallData::hangUpNotConfirmed` combines a true `terminatedLocally` with an established state and a last status of 300 or more other than 487. A leftover true can therefore make an ordinary failure at the end look like a hang-up by the user that went wrong.

The simplest alternative is to set the field only when a success status arrives. I reject it because of ordering: the second call is taken over by the far side, and its end can probably be reported before the status reaches the first call. Its record would then be closed with false although the transfer worked. Marking at once and taking the mark back on failure keeps today's result for successful transfers.

Taking it back needs to know which calls were marked by which transfer. The status arrives on the call that carries the transfer, while the other call hears nothing of it. I therefore keep a small list of marks inside this source file, each naming the marked call and the call whose status decides. The list is `thread_local` because calls belong to one worker. It holds weak pointers, so it does not prolong a call's life, and marks of vanished calls are dropped when the next one is added. The class definition stays as it is.

A mark must not be withdrawn once the value has a better reason. If the user presses hang up while the transfer is open, the local end is real, so `hangUp` removes the mark from the list before it writes true. A later 486 then finds no mark for that call and leaves its field alone. Likewise, `markLocalEnd` adds no mark when the field is already true, so an earlier hang-up is not mistaken for the transfer's doing.

The end of a call closes the matter as well. When `changeState` handles disconnected, it forgets the mark before it settles the field. A failure that arrives afterwards cannot blank out a record that is already final. For the same reason the withdrawal does not have to queue a store: the field is corrected in memory, and the end of the call settles it again.

I use 400 as the limit, the same one that the failure toast uses. Successful codes leave the marks in the list instead of deleting them, because an early 202 may only mean that the request was accepted and a failure can still follow. Provisional codes and the 300 range change nothing, just as they do now.

The redirect cases work differently from the replaces request. There one call is hung up at once and the other is transferred after the state change. The hung-up call gets its true from `hangUp` itself. The redirected call gets a mark that depends on its own status, since it carries the transfer. If the party is beyond the size limits, `transferTo` will refuse it and no status will come, so the deferred action withdraws the mark just before calling it.

Ended calls are the second half of the problem. `transferToReplaces` has no check for them, and `bubbles_area.cc` only makes sure that there is a main call before it invokes the method. Suppose this call is still calling and the other has just disconnected. None of the earlier cases match, so the last branch runs: the live call is hung up so that its party can be handed to a call that no longer exists. Both records are also marked. With the change, the method logs a warning and returns, so the live call keeps calling and neither record changes.

`hangUp` has a related flaw. Called on a call that the other side has already ended, it turns a final `terminatedLocally` of false into true, recalculates the duration and queues a store of the result. With the new condition the field stays false, the duration stays as settled, and no store is queued. I still send the request, because a user may want to try again after a hang-up that failed, and the worker can judge an unknown or finished call by itself.

Both fields still read true straight after `transferToReplaces` on two live calls, in the redirect cases as well as in the replaces case. Code that looks at the record at that moment gets the same answer as before. The order of requests does not change either, and the transfer status is announced as before, only after the records have been corrected, so listeners see the right values.

Tests should pin down the failing sequence first: two connected calls, `transferToReplaces`, a 486, then a disconnected report on each, with false expected in both records. A second test should hang up one call between the transfer and the 486 and expect true for that call and false for the other. A 200 followed by both ends should leave true in both. For ended calls, I would check that no request leaves and that the live call's record is untouched, and that `hangUp` after a remote end still sends its request while the owner of the end and the duration stay the same.

@@ -5,7 +5,8 @@
  * in the fields when the worker reports back. Writes to the call log run in order through the
  * queue in log_: start queues the job that adds the record and sets its key, and later stores use
  * that key. Jobs, timers and listeners may outlive the call, so they hold copies, weak pointers or
- * the log state.
+ * the log state. A transfer that is meant to end calls marks their records as ended from this side
+ * at once; the marks are listed per worker, so that a failed transfer can take them back.
  */
 #include "pj/ui_call.h"
 
@@ -38,6 +39,49 @@
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// A call whose record says that the end comes from this side only because a transfer is meant to end
+// it. `transferred` is the call that carries the transfer and receives its status; it can be the
+// marked call itself.
+struct LocalEndMark {
+  std::weak_ptr<UiCall> marked;
+  std::weak_ptr<UiCall> transferred;
+};
+
+// The open marks of the calling worker, to which its calls belong as well.
+std::vector<LocalEndMark>& localEndMarks() {
+  thread_local std::vector<LocalEndMark> marks;
+  return marks;
+}
+
+bool refersTo(const std::weak_ptr<UiCall>& pointer, const UiCall& call) { return pointer.lock().get() == &call; }
+
+void markLocalEnd(const std::shared_ptr<UiCall>& marked, const std::shared_ptr<UiCall>& transferred) {
+  auto& marks = localEndMarks();
+  std::erase_if(marks, [](const LocalEndMark& mark) { return mark.marked.expired(); });
+  // A value that is true already has its own reason, such as a hang-up by the user, and must not be
+  // taken back with this transfer.
+  if (marked->callData.terminatedLocally == true) return;
+  marked->callData.terminatedLocally = true;
+  marks.push_back({marked, transferred});
+}
+
+// Forgets the mark of `call`, so its record keeps the present value whatever becomes of the
+// transfer.
+void keepLocalEnd(const UiCall& call) {
+  std::erase_if(localEndMarks(), [&call](const LocalEndMark& mark) { return refersTo(mark.marked, call); });
+}
+
+// The transfer carried by `transferred` failed: the calls it marked go on, and who ends them is
+// open again.
+void withdrawLocalEnds(const UiCall& transferred) {
+  auto& marks = localEndMarks();
+  for (const auto& mark : marks) {
+    if (!refersTo(mark.transferred, transferred)) continue;
+    if (auto call = mark.marked.lock()) call->callData.terminatedLocally.reset();
+  }
+  std::erase_if(marks, [&transferred](const LocalEndMark& mark) { return refersTo(mark.transferred, transferred); });
+}
 
 // The store jobs take their inputs by value: they outlive the call.
 rt::Task<void> addRecord(std::shared_ptr<std::int64_t> key, CallData record) {
@@ -403,8 +447,10 @@
   }
   if (newState == PjInvState::disconnected) {
     isHeld = false;
-    // A true value set earlier by hangUp or transferToReplaces stays; otherwise the record says
-    // that the end did not come from this side.
+    // The record becomes final here, so a transfer that fails later must not change it any more.
+    keepLocalEnd(*this);
+    // A true value set earlier by hangUp or by a transfer that has not failed stays; otherwise the
+    // record says that the end did not come from this side.
     if (!callData.terminatedLocally) callData.terminatedLocally = false;
     if (mediaCheckTimer_) mediaCheckTimer_->cancel();
     mediaCheckTimer_.reset();
@@ -528,6 +574,10 @@
     }
   }
   kLog.fine("transfer callback " + party + " \u2192 " + target + " : " + std::to_string(code) + "/" + text);
+  // The limit is the one of the failure toast. Success codes leave the marks listed, because a 202
+  // can still be followed by a failure. Done before the announcement, so listeners find the
+  // corrected records.
+  if (code >= 400) withdrawLocalEnds(*this);
   announce(CallChange::transferStatus, CallEvtTransferStatus{});
   return true;
 }
@@ -557,12 +607,20 @@
 }
 
 void UiCall::hangUp(std::optional<std::string> reason) {
-  // Set before the request goes out, so the disconnected report that follows finds it and the
-  // record shows a local end.
-  callData.terminatedLocally = true;
+  // The record of an ended call is final: neither who ended it nor its duration changes any more.
+  // The request goes out all the same.
+  const bool ended = invState == PjInvState::disconnected;
+  if (!ended) {
+    // The user ends the call now, so a transfer that fails later must not take the value back.
+    keepLocalEnd(*this);
+    // Set before the request goes out, so the disconnected report that follows finds it and the
+    // record shows a local end.
+    callData.terminatedLocally = true;
+  }
   Json fields = {{"code", 0}};
   fields["reason"] = reason ? Json(*reason) : Json(nullptr);
   sendCallOp(CallOp::hangup, fields);
+  if (ended) return;
   // Stores a duration now, in case no further report arrives. When a confirmed call is reported as
   // ended, changeState calculates it again.
   timeUpdate();
@@ -645,10 +703,14 @@
   UiCall& a = *this;
   UiCall& b = *other;
   kLog.fine("transfer (replaces) to " + b.toString() + " .. " + enumName(a.state()) + " vs " + enumName(b.state()));
-  // Both calls are meant to end through this action, so both records show a local end, whichever
-  // call is hung up here.
-  a.callData.terminatedLocally = true;
-  b.callData.terminatedLocally = true;
+  // With an ended call there is nothing to join. Going on would hang up the live call for nothing
+  // and change a record that is final.
+  if (a.state() == CallState::disconnected || b.state() == CallState::disconnected) {
+    kLog.warning(a.toString() + ": aborting transfer (replaces) to " + b.toString());
+    return;
+  }
+  // Both calls are meant to end through this action, so in each case below both records show a
+  // local end at once. The value is taken back if the transfer fails while the call goes on.
   std::weak_ptr<UiCall> weakA = a.weak_from_this();
   std::weak_ptr<UiCall> weakB = other;
   // `redirected` takes the remote party of `ended` once `watched` changes;
@@ -656,9 +718,16 @@
   auto redirectAfter = [this](UiCall& watched, const std::weak_ptr<UiCall>& redirected, UiCall& ended) {
     // Copied now, because the ended call may no longer exist when the deferred transfer runs.
     NamedUri party = ended.remoteInfo.user;
+    // The redirected call carries the transfer, so its own status decides about its mark. The
+    // record of the ended call is set by hangUp.
+    if (auto call = redirected.lock()) markLocalEnd(call, call);
     // Registered before the hang-up below, so the state change it causes is not missed.
     onceThen(watched, CallChange::state, [redirected, party] {
-      if (auto call = redirected.lock()) call->transferTo(party);
+      auto call = redirected.lock();
+      if (!call) return;
+      // transferTo refuses a target that is too long; no status follows then, and the call goes on.
+      if (sipTargetBeyondBounds(party)) withdrawLocalEnds(*call);
+      call->transferTo(party);
     });
     ended.hangUp("transferred");
   };
@@ -671,6 +740,10 @@
   } else if (b.state() == CallState::calling) {
     redirectAfter(b, weakA, b);
   } else if (a.state() != CallState::calling) {
+    // This call receives the status of the transfer, which decides about both marks.
+    auto self = shared_from_this();
+    markLocalEnd(self, self);
+    markLocalEnd(other, self);
     transferTarget = b.remoteInfo.user;
     sendCallOp(CallOp::transfer, {{"method", enumName(TransferMethod::transferReplaces)}, {"target", b.callId}});
   } else {
